The send_message test only ever sends a null runId and no sessionId, and the one call it expects to be refused carries a contribution with a wrong placement name. A front end that names its own run, or continues a session, would get no warning from this test if its id were lost or replaced. The same goes for a contribution that lacks a required key. Please cover calls that bring their own run id or session id, check that the run ids the program makes are valid and distinct, and check that an incomplete contribution is refused before anything starts.

The send_message test runs a table of cases through the command channel. Each call is built from the case's contributions plus a fixed `{"runId", nullptr}`, and it carries no `sessionId` key. The table can therefore vary the contributions but not the ids, although the ids are also part of what the front end sends and gets back.

The checks after a success have the same limit. They expect a `runId` of 36 characters and a null `sessionId` from every accepted call. That is right for a call that leaves the run id to the program, but it says nothing about a caller's own id. If the command ignored the caller's run id and always made a new one, all the present cases would still pass, because none of them sends a run id.

Take `run-1_A` as an example. The present lines have no place to put it. If it were written into the call by hand, a correct reply would fail the size check, because the id has 7 characters and not 36. With the new lines the case carries the pair `runId` and `run-1_A`, and the reply's `runId` must equal that value exactly.

The session id is the mirror image. A case that sends `session-1` must find `session-1` in the reply, while the present check demands null there. The stand-in for the engine start echoes the ids from the request, as its comment says. An id that is lost on the way to the spawner or on the way back therefore shows up in the reply, and no second recording is needed.

I want the existing cases to send exactly what they send today. Two separate fields for run id and session id would be the obvious choice, but then every older case would send an explicit null session id in place of a missing key. I prefer a single `sent_id` field that holds a name and a value and defaults to `runId` with null. Cases that do not mention it keep their present arguments.

That pair can go straight into the braces of the call. An nlohmann initializer list in which every element is a two-element array beginning with a string becomes an object, so `c.sent_id` acts as one more member. A side effect is that the session cases leave `runId` out altogether. This is useful, since `SendMessageArgs` declares `run_id` as optional, and those calls must still get a run id from the program.

For the values of run ids I rely on the rule stated for `valid_run_id`: 1 to 128 bytes of ASCII letters, digits, "-" and "_". The cases use a one-byte id, a 128-byte id and one that mixes letters, a digit, "-" and "_". Both ends of the permitted length are thus exercised through the bridge. I do not add an id that breaks the rule, because the point at which the start refuses it, and the wording it uses, still have to be checked first.

Ids made by the program deserve more than a length check. Thirty-six characters could be any text, and the same text could come back every time. So I keep the size check, pass the id to `engine::valid_run_id`, and insert it into a set that lives for the whole test. If an id is handed out twice, the insertion reports false and the case fails with its label.

The other gap is in the refusals. The table's one refused call has the placement `middle`, which is a complete item with a bad value. The reader's contract says that all five keys of a contribution are required, yet no case takes a key away. If `persistence` or `visibility` quietly became optional, this test would not notice.

I derive the incomplete items from `item` by erasing one key, so the missing key is the only difference from an item that is otherwise fine. In most of these cases the incomplete item stands behind a complete one. For the key `id`, the call sends a whole request-tail item followed by one with just `content`, `placement`, `visibility` and `persistence`. The whole call must be refused, and the complete item must not start a run by itself. One further case puts the incomplete item first, so that the order of the list does not matter.

The expected error needs some care. The `middle` case fixes its error text completely, and that must stay so. For a missing key I know how the error begins, because the argument and command are named in the same way, but the remainder is the record reader's wording, which I would have to confirm. A `start_only` flag lets those cases compare the beginning only, while every other refusal still goes through the exact `EXPECT_EQ`.

Using the beginning for all refusals would be shorter, but it would weaken the `middle` check, so I keep the two comparisons apart. If an incomplete item were accepted by mistake, the test would still fail. The reply would take the success branch, where the recorded prompt is compared with the error's beginning, and these cannot be equal. A mistyped key name in the helper fails for the same reason, since nothing would be erased and the item would be accepted.

The refusal branch already compares the number of recorded prompts with the count taken before the call. The new refusals pass through that same comparison, so each of them also shows that the spawner did not run. This is the main reason for extending the table instead of writing a separate loop: the call, the count and the labels are already there.

Outside the table and the checks in its loop, a few standard includes such as `<set>`, the set itself, the helper that erases a key and the text with which the new refusals begin are needed. The comment about the null `runId` must change, because it is no longer true of every call. I also add one session case with a visible contribution. It expects the prompt to stay `hi` while `session-2` comes back, which shows that a contribution that is left out does not disturb the ids sent beside it.

@@ -6,7 +6,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +88,8 @@
   desk.state->runs = std::make_shared<engine::Registries>();
   std::mutex mutex;
   std::vector<std::string> prompts;
+  // The run ids the program made for calls that brought none; no two may be the same.
+  std::set<std::string> made_ids;
   // Stands in for the engine start: it joins prompt and contributions as a real run would see
   // them, records the result and echoes the ids from the request. The lock is there because the
   // hook may run on a thread other than the test's.
@@ -100,10 +105,23 @@
     return ordered_json{{"id", "i"}, {"content", content}, {"placement", placement}, {"visibility", visibility},
                         {"persistence", "turn"}};
   };
+  // A contribution that would be accepted, but for the one key taken out of it.
+  auto without = [&](const std::string& key) {
+    auto partial = item("request-tail", "internal", "R");
+    partial.erase(key);
+    return partial;
+  };
+  // How the error begins when the contributions cannot be read.
+  const std::string refused = "invalid args `promptContributions` for command `send_message`: ";
   struct Case {
     const char* label;
     ordered_json contributions;
     std::string expected;  // the prompt the spawner gets, or the command's error
+    // True when `expected` is only the beginning of the error.
+    bool start_only = false;
+    // The one id the call carries, as a pair of name and value: `runId` or `sessionId`. The other
+    // id is left out of the call.
+    ordered_json sent_id = {"runId", nullptr};
   };
   // Placement decides the order, not the position in the list: the first case sends R before S,
   // yet the system-tail block comes out first. Visible or blank items add nothing, not even a
@@ -117,23 +135,57 @@
       {"middle refused", {item("middle", "internal", "M")},
        "invalid args `promptContributions` for command `send_message`: unknown variant `middle`, "
        "expected `system-tail` or `request-tail`"},
+      // All five keys of a contribution are required. The incomplete item comes after a whole one,
+      // which must not start a run by itself.
+      {"id required", {item("request-tail", "internal", "R"), without("id")}, refused, true},
+      {"content required", {item("request-tail", "internal", "R"), without("content")}, refused, true},
+      {"placement required", {item("request-tail", "internal", "R"), without("placement")}, refused, true},
+      {"visibility required", {item("request-tail", "internal", "R"), without("visibility")}, refused, true},
+      {"persistence required", {item("request-tail", "internal", "R"), without("persistence")}, refused, true},
+      {"incomplete item first", {without("content"), item("request-tail", "internal", "R")}, refused, true},
+      // A run id may have 1 to 128 bytes: letters, digits, "-" and "_". The caller's own is kept.
+      {"run id kept", ordered_json::array(), "hi", false, {"runId", "run-1_A"}},
+      {"shortest run id kept", ordered_json::array(), "hi", false, {"runId", "r"}},
+      {"longest run id kept", ordered_json::array(), "hi", false, {"runId", std::string(128, 'r')}},
+      // These calls have no `runId` key at all, and still get a run id.
+      {"session id kept", ordered_json::array(), "hi", false, {"sessionId", "session-1"}},
+      {"session id beside a visible item", {item("system-tail", "visible", "V")}, "hi", false,
+       {"sessionId", "session-2"}},
   };
   for (auto& c : cases) {
     // The count before the call shows whether the spawner ran: one more after a success, unchanged
     // after a refusal.
     const auto before = prompts.size();
     auto r = channel.call("send_message", {{"engine", "kimi"}, {"workspacePath", "/w"}, {"prompt", "hi"},
-                                           {"promptContributions", c.contributions}, {"runId", nullptr}});
+                                           {"promptContributions", c.contributions}, c.sent_id});
     if (r["ok"] == true) {
       std::lock_guard lock(mutex);
       ASSERT_EQ(prompts.size(), before + 1) << c.label;
       EXPECT_EQ(prompts.back(), c.expected) << c.label;
-      // The call sent a null runId, yet the reply holds one of 36 characters, so the id is made on
-      // the way. No session id was sent, and that one stays null.
-      EXPECT_EQ(r["payload"]["runId"].get<std::string>().size(), 36u);
-      EXPECT_TRUE(r["payload"]["sessionId"].is_null());
+      const auto& sent = c.sent_id[1];
+      if (c.sent_id[0] == "runId" && !sent.is_null()) {
+        EXPECT_EQ(r["payload"]["runId"], sent) << c.label;
+      } else {
+        // The call sent a null runId or none, yet the reply holds one of 36 characters, so the id
+        // is made on the way. It follows the rule for run ids and is a new one each time.
+        const auto made = r["payload"]["runId"].get<std::string>();
+        EXPECT_EQ(made.size(), 36u) << c.label;
+        EXPECT_TRUE(engine::valid_run_id(made)) << c.label << ": " << made;
+        EXPECT_TRUE(made_ids.insert(made).second) << c.label << ": " << made;
+      }
+      // A session id comes back as it was sent. Without one it stays null, because only the
+      // engine can name a session.
+      if (c.sent_id[0] == "sessionId") {
+        EXPECT_EQ(r["payload"]["sessionId"], sent) << c.label;
+      } else {
+        EXPECT_TRUE(r["payload"]["sessionId"].is_null()) << c.label;
+      }
     } else {
-      EXPECT_EQ(r["error"], c.expected) << c.label;
+      if (c.start_only) {
+        EXPECT_TRUE(r["error"].get<std::string>().starts_with(c.expected)) << c.label << ": " << r.dump();
+      } else {
+        EXPECT_EQ(r["error"], c.expected) << c.label;
+      }
       EXPECT_EQ(prompts.size(), before) << c.label;
     }
   }
